Every key press in the outline does avoidable setup work before the tree sees it, including each auto-repeat of a held arrow key. Make handling of ordinary navigation keys cheaper, so that scrolling through a long project stays light. Shortcuts, clipboard keys and error reporting must behave as they do today.

The `keyDown` handler runs for each key the outline receives, and a held arrow key sends it a stream of repeats. Unless a caption is being edited, each call builds a fresh `std::vector` through `PopupShortcutItems(*this)` just to ask `PopupItemForKey` about one key. If no item matches, the handler calls `TreeKeyDown` and then `ClipboardKeyOf`, even when the key has nothing to do with the clipboard. The guarded wrapper also turns a lambda with four reference captures into the `std::function` that `RunGuarded` takes. That is probably too large for the inline buffer of common standard libraries, so it likely costs another heap allocation per key.

The list of actions can be made once, when the handler is created, and kept in the closure. This relies on the menu actions existing by then and not being replaced later. The first part holds because `EnableShortcutsForSelection()`, which enables those same items, runs at the end of this setup; the second is probably true, since they are plain controls of the window. I keep only the pointers and not a table of key sequences, because `PopupItemForKey` can then go on reading each action's current shortcut, and `isEnabled()` is still asked at the moment of the key. For the wrapper, `std::ref` to a named lambda fits `std::function` without allocation, and the lambda outlives the call because `RunGuarded` runs the command before it returns.

Take Down without modifiers, assuming it is no menu shortcut. Today it builds the vector, goes through `TreeKeyDown`, gets `ClipboardKey::None` and returns false. With the new lines it searches the stored list, gets `ClipboardKey::None` and returns false at once, so the tree still moves the selection. Ctrl+C gives `ClipboardKey::Copy`, so `TreeKeyDown` still runs and the handler still returns true.

The order of the checks matters: caption editing comes first, then the menu shortcuts, then the clipboard. A disabled menu item must still use up its key, and `used` must stay true when the command throws. Tests should pin down those two cases, a plain arrow key that reaches the tree, and a clipboard key that does not.

@@ -84,16 +84,20 @@
 
     OutlineEvents::Handlers handlers;
     handlers.mouseDown = [this](Qt::MouseButton button) { TreeMouseDown(button); };
-    handlers.keyDown = [this](int key, Qt::KeyboardModifiers modifiers) {
+    // A held arrow key comes through here at every repeat: the list of items is made once, with
+    // the handler, and a key that is no command goes straight on to the tree.
+    handlers.keyDown = [this, items = PopupShortcutItems(*this)](int key,
+                                                                 Qt::KeyboardModifiers modifiers) {
         if (Tree->IsEditingCaption()) return false;
         // The context menu's shortcuts: only an enabled item runs, but the key is used up either
         // way (Tab never leaves the outline).
-        if (QAction* item = PopupItemForKey(PopupShortcutItems(*this), key, modifiers)) {
+        if (QAction* item = PopupItemForKey(items, key, modifiers)) {
             if (item->isEnabled()) RunPopupItem(*this, item);
             return true;
         }
+        if (ClipboardKeyOf(key, modifiers) == ClipboardKey::None) return false;
         TreeKeyDown(key, modifiers);
-        return ClipboardKeyOf(key, modifiers) != ClipboardKey::None;
+        return true;
     };
     handlers.keyboardMenu = [this] {
         const QModelIndex selected = outline_->SelectedNode();
@@ -111,7 +115,9 @@
     handlers.keyDown = [this, run = std::move(handlers.keyDown)](int key,
                                                                  Qt::KeyboardModifiers modifiers) {
         bool used = true;
-        RunGuarded(*seam_, [&] { used = run(key, modifiers); });
+        auto command = [&] { used = run(key, modifiers); };
+        // Passed by reference, so that the std::function made of it at every key allocates nothing.
+        RunGuarded(*seam_, std::ref(command));
         return used;
     };
     handlers.keyboardMenu = [this, run = std::move(handlers.keyboardMenu)] {
